In the reduction list by creditor, a person with no requested amount is marked with "*" and the deducted amount is shown as sent. The printed page never says so. Explain the mark on each page where a marked person appears, without using extra lines.

CreditorListRow::marked means that nothing was recorded as sent, so the deducted amount stands in for it. The list prints a star for such a row, but pageEnd only closes the column lines and prints the totals. Someone holding the paper therefore cannot tell a substituted figure under ส่งหัก from a recorded one.

I put the explanation in pageEnd, because it is drawn once for each page, though also run when a row is measured, and already closes the table. PrintBoxedTotals is called with first column 4, so columns 1 to 3 of the totals line are free, and the note fits there. A separate line under the totals would make the page end deeper and could move rows to another page. After writing the note I set Y back to its earlier value, so the totals start exactly where they do now. The heading sets the body size to 14, and the totals are also size 14, so the note should be no deeper than the totals line.

The flag belongs to the page, unlike the sums, which run on through the section. It is set next to the sums, after the BlockFits test. A marked row that moves to the next page therefore does not leave a note on the page it did not reach. During the measurement of that row the flag does not yet include it, which is harmless because the note shares the totals line.

Take a one-row section with nothing requested and 500 deducted. At present its page end holds only รวม and the three sums, with 500 under ส่งหัก; now the same line also begins with the note that the deducted amount is shown instead. With 700 requested and 500 deducted the row is unmarked, and the page end is the same as before. A test should pin down both cases, and also a section of two pages with a marked row only on the first, where only the first page has the note. CreditorRowsOf is not touched, so its callers get the same rows.

@@ -118,11 +118,23 @@
                      QStringLiteral("หน่วยย่อย"), QStringLiteral("ส่งหัก"), QStringLiteral("หักได้"),
                      QStringLiteral("ปรับลดหนี้")},
                     14, 14});
-            // Reads the sums by reference at the time of the call. While a row is being measured
-            // they do not yet include it, which is what the carried line must show if the row
-            // moves to the next page.
+            // Whether a row drawn on this page carries the "*". Unlike the sums it belongs to the
+            // page: the next one explains the mark only if it has such a row itself.
+            bool anyMarked = false;
+            // Reads the sums and the mark by reference at the time of the call. While a row is
+            // being measured they do not yet include it, which is what the page end must show if
+            // the row moves to the next page.
             const auto pageEnd = [&](bool more) {
                 p.DrawColumnLines(1, 7, body, true);
+                // The note stands in columns 1 to 3, which the totals leave empty, and on their
+                // line, so that the page end is to take no more room with it than without.
+                if (anyMarked) {
+                    const float y = p.GetY();
+                    const float left = p.ColumnLeft(1) + p.CellInset();
+                    p.TextInWidth(QStringLiteral("* ไม่มียอดส่งหัก แสดงยอดหักได้แทน"), left, y,
+                                  p.ColumnRight(3) - left, 0, false);
+                    p.SetY(y);
+                }
                 PrintBoxedTotals(p, 14, 4,
                                  {more ? QStringLiteral("ยกไป") : QStringLiteral("รวม"), ReductionMoney(sent),
                                   ReductionMoney(deducted), ReductionMoney(reduced)},
@@ -143,6 +155,7 @@
                 // A row as deep as its names wrap, with the carried totals under it.
                 if (i > first && !p.BlockFits(row, [&] { pageEnd(true); }))
                     break;
+                anyMarked = anyMarked || r.marked;
                 sent += r.sent;
                 deducted += r.deducted;
                 reduced += r.reduced;
